Each input of this fuzz target applies a single message, although the API object it applies it to lives for the whole run. A fault that needs two messages in a certain order therefore only shows when separate inputs happen to arrive that way, and the last input alone does not reproduce it. Let an uncompressed input carry a short sequence of messages, each picking its own code, all under the input's switches. Inputs that ask for no further messages must behave as today, compressed ones included. The user message list must stay as small as it does now.

The target reads byte 0 as the message code and byte 1 as the switches, and takes everything from the third byte on as one body. It makes one `ProcessMessage` call per input, then clears the callback queue, trims the logs and now and then empties the user messages. The API object, however, is a function-local static in `FuzzAPI`, so whatever a message leaves behind is there when the next input arrives.

That makes ordering the weak spot. Receivers for a feed like this probably depend on what came before, for example an update applied over an earlier price. Today such a pair is only exercised when the fuzzer runs two suitable inputs one after the other. If the second one crashes, the saved input holds only the second message, and replaying it alone starts from a fresh object. Putting the sequence inside one input makes the order something the fuzzer can mutate, keep and minimise.

Byte 1 has no free bit, but bits 5 to 7 have a meaning only when bit 0 marks the body as compressed, where they give the code letter. With bit 0 clear they are ignored. I use them there as the number of messages that follow the first, from 0 to 7, so one input applies at most eight messages. A compressed input keeps its letter and stays a single message. A settlement input with bit 0 set also stays a single message, because the count is read only when bit 0 is clear.

The messages have to be cut out of the remaining bytes somehow. A separator byte would be simple, but the settlement body is tagged text that already uses `\x01` between its fields, and the fixed-width bodies can hold any byte. Splitting the rest into equal parts would move every boundary whenever one byte is inserted. I therefore put a one-byte length in front of each body that has another message to come, while the last body takes whatever is left. Each message after the first begins with the byte that picks its code. Bodies before the last are limited to 255 bytes, and a longer body can still be sent last, which I think is acceptable for a fuzz format this small.

Take an input with byte 0 equal to 0, byte 1 equal to 0x20, and then the bytes 0x03, `abc`, 0x02, `de`. The present code picks 84 and applies one body, `0084` followed by all seven of those bytes, because the 0x20 is not looked at. With the new format the 0x03 is a length, so the first body is `0084abc`. The 0x02 then picks the third entry of `kCodes`, which is 65, and the second body is `0065de`. Both go to the same object, in that order, within one call.

Short inputs must not read past their end. The length is capped with `std::min` at the number of bytes behind the length byte, and the sequence stops as soon as nothing is left for another code byte. With byte 0 equal to 0, byte 1 equal to 0x60 and the rest being 0xFF followed by `ab`, three further messages are requested, but the length 255 is cut to 2. The body is `0084ab` and the sequence ends with one message applied, whereas the present code would apply `0084`, the 0xFF byte and `ab`. If a code byte is the very last byte, that message is applied with an empty rest, just as a two-byte input is today.

To avoid a second copy of the body-building code, I let the existing branches become a helper, `ApplyMessage`, which takes the code, the switches and the text. It returns false where a failed decompression returns 0 from the entry point today. `ApplySequence` calls it in turn and returns how many messages were applied. The entry point sets the download, depth and notify flags once, before the sequence, so they hold for every message, and bit 4 writes the future's names into each body in the same way. When the count comes back as zero, which only a failed decompression can cause, the entry point returns early and skips the cleanup, as it does now.

`KeepListsSmall` needs attention as well. It counts inputs and empties `UserMessages` at every 512th one, on the assumption that an input adds at most about one message. With eight messages per input the list could grow to eight times its present size before being emptied. So it now takes the number applied, adds it up, and clears the list and its counter once the total reaches 512. For inputs with a single message the rhythm is unchanged. The callback queue is still cleared once per input, which is enough when an input applies at most eight messages.

One consequence needs stating: a saved input with bit 0 clear and any of bits 5 to 7 set is now read as a sequence, so its bytes mean something different from before. Inputs with those bits clear, and all those with bit 0 set, keep their meaning. If a stored seed collection exists, it still has to be checked whether some of its entries should have those bits cleared to preserve their old reading. The description at the head of the file has to state the new layout, since it is what someone would use to write a seed by hand.

There is no assertion to extend here, as the target only looks for crashes and sanitizer reports. Useful seeds to pin the behaviour down are the two inputs above, one ending on a code byte, one with the count at 7, and a compressed one with the same high bits to confirm that it still applies a single message. State still carries over between inputs, and I leave that alone: the aim is to make an order of messages expressible in one input, not to isolate inputs from each other.

@@ -4,9 +4,13 @@
 // Input: byte 0 picks the message (one of the codes below, the last the tagged settlement of the
 // host link); byte 1 the switches: bit 0 compressed, bit 1 download in progress, bit 2 depth of
 // market granted, bit 3 notify all messages, bit 4 the future's names written over the body,
-// bits 5-7 the code letter of a compressed body ('A' to 'E', else one without parameters). The
-// rest is the body after its code, or for a compressed body the items after its header.
+// bits 5-7 with bit 0 the code letter of a compressed body ('A' to 'E', else one without
+// parameters), without it the number of messages that follow the first. The rest is the body
+// after its code, or for a compressed body the items after its header. With messages to follow,
+// each body but the last has its length before it in one byte, and each message after the first
+// begins with the byte that picks it. The switches hold for every message of the input.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,9 @@
 
 constexpr std::array<int, 13> kCodes = {84, 56, 65, 57, 807, 810, 806, 85, 86, 340, 314, 345, 3688};
 
+// The code that a byte of the input picks.
+int PickCode(std::uint8_t byte) { return kCodes[byte % kCodes.size()]; }
+
 TClassAPI& FuzzAPI() {
   static TClassAPI* api = [] {
     auto* made = MakeFuzzMarket();
@@ -48,22 +55,16 @@
 
 // Broadcasts add a user message each; the list is emptied now and then so that an input's cost
 // does not grow with the run.
-void KeepListsSmall(TClassAPI& api) {
-  static unsigned inputs = 0;
-  if (++inputs % 512 == 0) api.UserMessages.Clear();
+void KeepListsSmall(TClassAPI& api, unsigned applied) {
+  static unsigned messages = 0;
+  messages += applied;
+  if (messages < 512) return;
+  messages = 0;
+  api.UserMessages.Clear();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  TClassAPI& api = FuzzAPI();
-  const int code = kCodes[data[0] % kCodes.size()];
-  const std::uint8_t switches = data[1];
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  api.Logon.DownloadInProgress = (switches & 0x02) != 0;
-  api.Features.DOMEnabled = (switches & 0x04) != 0;
-  api.NotifyAllMessages = (switches & 0x08) != 0;
+// Builds one message and applies it; false when a compressed body cannot be decompressed.
+bool ApplyMessage(TClassAPI& api, int code, std::uint8_t switches, std::string_view rest) {
   const bool names = (switches & 0x10) != 0;
 
   if (code == 3688) {
@@ -79,7 +80,7 @@
       try {
         Decompress(std::string(1, letter) + code4.substr(1) + std::string(rest), body);
       } catch (const std::exception&) {
-        return 0;
+        return false;
       }
     } else {
       body = code4 + std::string(rest);
@@ -87,8 +88,41 @@
     if (names) WriteNames(body);
     ProcessMessage(api, psPriceFeed, body);
   }
+  return true;
+}
+
+// Applies the first message and those that follow it in the rest; the number applied. An input
+// that ends early ends the sequence.
+unsigned ApplySequence(TClassAPI& api, int code, std::uint8_t switches, std::string_view rest) {
+  unsigned applied = 0;
+  for (int more = (switches & 0x01) ? 0 : switches >> 5; more > 0 && !rest.empty(); --more) {
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<std::uint8_t>(rest[0]), rest.size() - 1);
+    if (ApplyMessage(api, code, switches, rest.substr(1, length))) ++applied;
+    rest.remove_prefix(1 + length);
+    if (rest.empty()) return applied;
+    code = PickCode(static_cast<std::uint8_t>(rest[0]));
+    rest.remove_prefix(1);
+  }
+  if (ApplyMessage(api, code, switches, rest)) ++applied;
+  return applied;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  TClassAPI& api = FuzzAPI();
+  const std::uint8_t switches = data[1];
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  api.Logon.DownloadInProgress = (switches & 0x02) != 0;
+  api.Features.DOMEnabled = (switches & 0x04) != 0;
+  api.NotifyAllMessages = (switches & 0x08) != 0;
+
+  const unsigned applied = ApplySequence(api, PickCode(data[0]), switches, rest);
+  if (applied == 0) return 0;
   ClearCallbackQueue();  // events pile up otherwise
   TrimFuzzLogs();
-  KeepListsSmall(api);
+  KeepListsSmall(api, applied);
   return 0;
 }
